When one of the reader checks finds that a text changed, its report is hard to use. A round-trip failure prints two whole texts and leaves the comparing to the reader. A refused read that altered a network shows only the state afterwards, and two of the comparisons show neither side.

Each of these reports should say where the two texts differ, with the differing lines from both sides and invisible bytes made readable. Round-trip reports should still carry the written text in full. A document that reads back but cannot be written again should be reported as that, with the log. Which inputs pass or fail must not change.

Almost every check in this code ends by comparing two texts: a document and its rewrite, a network before and after a refused read, or the dumps of two data sets. The comparisons themselves are strict string comparisons, and I see no reason to touch them. The weak part is what happens after one of them fails, because the returned string is all that whoever investigates the failure gets.

The present reports fall into three groups. The round trips for the native document, the text file and the knowledge file print both texts in full under "first:" and "second:", and the data file prints the written file as well. The refused network read and the refused equation print only `after`, although `before` is at hand and is what gives `after` its meaning. The data set that changed in a failed read, and the file and string readers that read different networks, print no content at all.

A small case shows the cost. Suppose a text file is first written as the lines a, b=1 and c, and then comes back as a, b=2 and c. Today `CheckVrkFileRoundTrip` returns all three lines twice, and I have to spot the digit. That is easy with three lines, but a real network has far more, and the differing byte may be a trailing carriage return that no terminal displays.

I want one function, `DescribeChange`, that takes two named texts and returns a short account of where they differ. For the example it gives a legend with - for the written text and + for the one read back, then the position "@ line 2 -> line 2, column 3", the unchanged line a, the line "- b=1" and the line "+ b=2". The line c is not shown, because the texts agree again from there on.

The simplest design strips the common beginning and the common end and shows whatever remains. I decide against it because two small changes far apart would leave everything between them marked as changed. Instead, `FindChange` walks to the first mismatch and then looks for the nearest pair of equal lines, counting the lines skipped in both texts together. The next search starts from that pair, so separate changes are described separately.

This is not a minimal difference, and it does not need to be. A common line such as a closing tag can make the texts meet again earlier than a person would choose, but every marked line is still really in the text it is attributed to. A full longest-common-subsequence table would align better, at a memory cost that grows with the product of the two lengths, which is a poor trade for a failure message.

The search has to stop. `FindChange` gives up after `kResyncLines` skipped lines and takes the rest of both texts as one change. When one text simply ends early, no equal pair exists and the remainder of the other text becomes the change, which is right. Each change found skips at least one line, so the loop in `DescribeChange` always advances. It also stops after `kShownChanges` changes and says that more follow.

Insertions need some care. If the first text is a, c and the second is a, b, c, the first side of the change is empty. There is then no pair of lines to compare by column, so the report gives line 2 on both sides without a column and shows only the unchanged line a and "+ b". The column is computed only when both sides have a line, and in that case those two lines are known to differ.

Long lines are the other practical problem, since a single line may hold a whole column of data. `ShowLine` prints at most `kLineBytes` bytes, and for the first differing line it starts `kLeadBytes` before the differing column, so the difference is inside the window. Every byte outside printable ASCII is written as a hexadecimal code, and a backslash is doubled so that the codes cannot be mistaken for content.

The context lines come from the first text and stop at the end of the previous change. Without that limit, two changes close together would show lines already marked with - a second time as if they were unchanged. I leave out context after a change, because the position and the preceding lines are enough to find the place.

I do not want to drop the written text from the round-trip reports. It is itself an input: reading it and writing it again reproduces the failure, even when the original bytes came from a generator. So those reports give the description first and the written text after it, while the second full copy goes away. For the refused equation I add the equation text, because the present report holds only the message and the network, and the text is what somebody needs to try again.

`CheckDocumentRoundTrip` has one more flaw that this work brings out. Its condition joins `!ok` with the comparison, so a network that reads back but then refuses to write is reported as a document that changed, without the log that would say why. I separate the two cases. Both remain failures, but the first now carries `LogText(again)`. For an edited network only the part before the extensions is compared, so only that part is described; otherwise the report could blame a layout order that the check deliberately allows.

`CheckExpression` already splits its input at line ends with a loop that keeps an empty last piece. The description needs exactly this rule, because a lost final line end should count as a difference. I move that loop into `LinesOf` and call it from both. An empty input still gives one empty line, so `lines.back()` stays safe there.

The regression tests and the fuzz harness get these checks by name, and the contract is that an empty string means success. No comparison gains or loses a failing case, so the verdicts stay the same and only the wording of failures changes; whether anything matches on the old wording still has to be checked. The description is built only after a mismatch, so a passing run pays nothing for it. A test of the description would best pin down a replaced line, an inserted line, a lost final line end, two separate changes and a difference deep inside a long line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,124 @@
 std::string Snapshot(VRK_network& network, bool* ok) {
   std::string out;
   *ok = network.WriteString(out) == 0;
+  return out;
+}
+
+// How much of a difference a report shows: the changes, the unchanged lines
+// ahead of each, the changed lines of each text, the bytes of a line, and
+// the bytes of a line ahead of the column where it changes.
+constexpr size_t kShownChanges = 4;
+constexpr size_t kContextLines = 3;
+constexpr size_t kChangedLines = 12;
+constexpr size_t kLineBytes = 200;
+constexpr size_t kLeadBytes = 60;
+// How many lines of both texts together are skipped in search of the place
+// where they agree again.
+constexpr size_t kResyncLines = 200;
+
+// The pieces of a text between its line ends: a text that ends with a line
+// end has an empty last piece, so that losing that line end is a change.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i == text.size() || text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+// One place where two texts differ: the lines [first, firstEnd) of the one
+// stand where the other has its lines [second, secondEnd).
+struct TextChange {
+  size_t first, firstEnd;
+  size_t second, secondEnd;
+};
+
+// The next change from line i of a and line j of b on; false when the texts
+// agree to their ends. The change ends at the nearest pair of equal lines;
+// with none near enough it takes the rest of both texts.
+bool FindChange(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t i, size_t j,
+                TextChange* change) {
+  while (i < a.size() && j < b.size() && a[i] == b[j]) {
+    i++;
+    j++;
+  }
+  if (i == a.size() && j == b.size()) return false;
+  *change = {i, a.size(), j, b.size()};
+  for (size_t skipped = 1; skipped <= kResyncLines; skipped++) {
+    for (size_t x = 0; x <= skipped; x++) {
+      const size_t y = skipped - x;
+      if (i + x < a.size() && j + y < b.size() && a[i + x] == b[j + y]) {
+        *change = {i, i + x, j, j + y};
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// A line from the given byte on, cut to a readable length, with every byte
+// that is not printable ASCII as its code.
+std::string ShowLine(const std::string& line, size_t from) {
+  const size_t end = std::min(line.size(), from + kLineBytes);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += line[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// The lines [begin, end), each after the mark; the first is shown from the
+// given byte on.
+std::string MarkedLines(char mark, const std::vector<std::string>& lines, size_t begin, size_t end, size_t from) {
+  const std::string lead = std::string(1, mark) + " ";
+  std::string out;
+  for (size_t i = begin; i < end; i++) {
+    if (i - begin == kChangedLines) return out + lead + "(more lines: " + std::to_string(end - i) + ")\n";
+    out += lead + ShowLine(lines[i], i == begin ? from : 0) + "\n";
+  }
+  return out;
+}
+
+// Where two texts differ, for a report: the first changes, each with its
+// line in both texts, the column where its first lines part, and the lines.
+std::string DescribeChange(const std::string& firstName, const std::string& first, const std::string& secondName,
+                           const std::string& second) {
+  const std::vector<std::string> a = LinesOf(first), b = LinesOf(second);
+  std::string out = "- " + firstName + ", + " + secondName + "\n";
+  TextChange change = {0, 0, 0, 0};
+  size_t agreed = 0;  // the line of a where the texts last agreed again
+  for (size_t shown = 0; FindChange(a, b, change.firstEnd, change.secondEnd, &change); shown++) {
+    if (shown == kShownChanges) return out + "(more changes follow)\n";
+    out += "@ line " + std::to_string(change.first + 1) + " -> line " + std::to_string(change.second + 1);
+    size_t column = 0;
+    if (change.first < change.firstEnd && change.second < change.secondEnd) {
+      const std::string& one = a[change.first];
+      const std::string& other = b[change.second];
+      while (column < one.size() && column < other.size() && one[column] == other[column]) column++;
+      out += ", column " + std::to_string(column + 1);
+    }
+    out += "\n";
+    const size_t from = column > kLeadBytes ? column - kLeadBytes : 0;
+    const size_t context = change.first > kContextLines ? change.first - kContextLines : 0;
+    out += MarkedLines(' ', a, std::max(agreed, context), change.first, 0);
+    out += MarkedLines('-', a, change.first, change.firstEnd, from);
+    out += MarkedLines('+', b, change.second, change.secondEnd, from);
+    agreed = change.firstEnd;
+  }
   return out;
 }
 
@@ -85,9 +204,14 @@
   if (again.ReadString(written.c_str()) != 0)
     return "a written document does not read back\n" + written + "\n" + LogText(again);
   std::string rewritten = Snapshot(again, &ok);
+  if (!ok) return "a network read from a written document does not write\n" + written + "\n" + LogText(again);
   auto nodes = [](const std::string& text) { return text.substr(0, text.find("<extensions>")); };
-  if (!ok || (edited ? nodes(rewritten) != nodes(written) : rewritten != written))
-    return "a document changed on its way through the reader\nfirst:\n" + written + "\nsecond:\n" + rewritten;
+  // Only what was compared is described: the layout may differ when edited.
+  if (edited ? nodes(rewritten) != nodes(written) : rewritten != written)
+    return "a document changed on its way through the reader\n" +
+           (edited ? DescribeChange("written", nodes(written), "read back", nodes(rewritten))
+                   : DescribeChange("written", written, "read back", rewritten)) +
+           "written:\n" + written;
   if (edited) return CheckDocumentRoundTrip(again);
   return MaybeUpdate(network);
 }
@@ -108,7 +232,8 @@
     // Only the code of an empty file (-102) says all there is to say.
     if (status != -102 && network.GetLogger()->GetNumberOfErrors() == 0) return "a failed read without a message";
     std::string after = Snapshot(network, &ok);
-    if (after != before) return "a failed read changed the network\n" + LogText(network) + after;
+    if (after != before)
+      return "a failed read changed the network\n" + LogText(network) + DescribeChange("before", before, "after", after);
     return "";
   }
   return CheckDocumentRoundTrip(network, built);
@@ -159,8 +284,11 @@
     return "the file and the string reader disagree: " + std::to_string(stringStatus) + " " +
            std::to_string(fileStatus) + "\n" + LogText(fromFile);
   bool ok = false;
-  if (fileStatus == 0 && Snapshot(fromFile, &ok) != stringRead)
-    return "the file and the string reader read different networks";
+  if (fileStatus != 0) return "";
+  const std::string fileRead = Snapshot(fromFile, &ok);
+  if (fileRead != stringRead)
+    return "the file and the string reader read different networks\n" +
+           DescribeChange("string reader", stringRead, "file reader", fileRead);
   return "";
 }
 
@@ -182,7 +310,9 @@
   if (again.WriteFile(output.c_str(), VRK_network::kFormatVrk) != 0)
     return "a network read from a written file does not write\n" + first + "\n" + LogText(again);
   std::string second = ReadBytes(output);
-  if (first != second) return "a file changed on its way through the reader\nfirst:\n" + first + "\nsecond:\n" + second;
+  if (first != second)
+    return "a file changed on its way through the reader\n" + DescribeChange("written", first, "read back", second) +
+           "written:\n" + first;
   return "";
 }
 
@@ -247,7 +377,9 @@
   if (again.ReadFile(output, &error) != 0) return "a written knowledge file does not read back: " + error + "\n" + first;
   if (again.WriteFile(output, &error) != 0) return "knowledge read from a written file does not write: " + error;
   std::string second = ReadBytes(output);
-  if (second != first) return "a knowledge file changed on its way through the reader\nfirst:\n" + first + "\nsecond:\n" + second;
+  if (second != first)
+    return "a knowledge file changed on its way through the reader\n" +
+           DescribeChange("written", first, "read back", second) + "written:\n" + first;
   return "";
 }
 
@@ -285,7 +417,9 @@
     if (position > static_cast<int>(text.size()))
       return "an error position outside the text: " + std::to_string(position) + " " + message;
     std::string after = Snapshot(network, &ok);
-    if (after != before) return "a refused equation changed the network\n" + message + "\n" + after;
+    if (after != before)
+      return "a refused equation changed the network\n" + text + "\n" + message + "\n" +
+             DescribeChange("before", before, "after", after);
     return "";
   }
   return CheckDocumentRoundTrip(network, true);
@@ -299,14 +433,7 @@
 // name a position inside it.
 std::string CheckExpression(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size(); i++) {
-    if (i == input.size() || input[i] == '\n') {
-      lines.push_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string> lines = LinesOf(input);
   std::string text = lines.back();
   lines.pop_back();
   VRK_extFunctionContainer functions;
@@ -378,7 +505,9 @@
   if (status > 0) return "ReadFile returned a positive status";
   if (status != 0) {
     if (error.empty()) return "a failed read without a message";
-    if (DumpDataSet(set) != before) return "a failed read changed the data set: " + error;
+    std::string after = DumpDataSet(set);
+    if (after != before)
+      return "a failed read changed the data set: " + error + "\n" + DescribeChange("before", before, "after", after);
     return "";
   }
   std::string read = DumpDataSet(set);
@@ -398,8 +527,8 @@
     return "a written data file does not read back: " + error + "\n" + ReadBytes(output);
   std::string again = DumpDataSet(back);
   if (again != read)
-    return "a data file changed on its way through the reader\nwritten:\n" + ReadBytes(output) + "\nfirst:\n" + read +
-           "\nsecond:\n" + again;
+    return "a data file changed on its way through the reader\n" +
+           DescribeChange("read first", read, "read back", again) + "written:\n" + ReadBytes(output);
   return "";
 }
 
